The tests with a second process on the database only show that its open succeeds. The child role that opens the parent's database and the one that opens a given file both refuse any further argument, so no child can write anything. TwoProcessesOpenOneDatabase would still pass if the child had a separate database of its own.

Let a test hand either child role SQL statements to run while it has the database open. Cover rows one process writes and another reads, in shared memory and through a file, and a close in one process while another still has the database open.

There are two child roles here, and neither does anything with the database it opens. ChildRole accepts exactly two arguments, the role name and the name suffix. It turns the result of Open into an exit code, waits for the parent and closes. OpenFileRole accepts exactly four arguments, opens the file and closes it again. Anything extra makes either role return 90, so a test has no way to ask a child to write a row.

This makes TwoProcessesOpenOneDatabase weaker than its name. The parent opens, starts the child, signals it at once and checks for exit code 0. That code says only that Open returned 1 in the child. If the child had formed a region of its own instead of joining the parent's, its Open would return 1 just the same, and the final DatabaseIsOpen check looks at the parent process alone.

Two things fix this. The first is the attach count in the shared region's header, which test::WaitForAttachCount in the instance fixture already polls for up to ten seconds. If the parent sees a count of 2 in its own mapped region before it signals, the child must have attached to that same region. Once the child has exited, a count of 1 shows that its close was recorded as well. The second is real data that goes from one process to the other.

For the data I let both roles take SQL statements after their fixed arguments. The alternative is a new role for each scenario, such as one that inserts and one that creates a table. That would repeat the open, wait and close sequence each time and hide the SQL far from the test that depends on it. With statements as plain arguments, each test shows what its child writes, and the roles stay general.

The statements need an exit code that cannot be mistaken for an open failure. ChildRole already returns 10 plus the error number, and OpenFileRole returns the error number itself, which is 14 for an unreadable file. I use 200 plus the position of the failing statement, counted from 1. The errors an open is likely to give are well below that, and the sum still fits in a process exit code for the few statements a test passes. The position is more useful than the SQL error number here, because those numbers go past 255 and would be cut off on POSIX.

Some concrete inputs show the difference. With the arguments open, the suffix and INSERT INTO s VALUES (8), the present check sees three arguments and returns 90 before any instance exists. With the loosened check, the child opens, runs the insert, waits for the signal and exits with 0. If two statements are given and the second fails, the result is 202. With only open and the suffix, the loop over statements has nothing to do and the result is 0, as it is today.

Both size checks therefore become lower bounds: fewer than two arguments for ChildRole and fewer than four for OpenFileRole still give 90. Statements run only when the open returned 1, so a failed open keeps its present code. The existing calls pass just the fixed arguments and get the same results as before. The "guarded" layout stays in its own argument position ahead of any statements, so its meaning does not move.

Three new tests use this. In the first, the parent creates table s with the row 7, a child inserts 8, and the parent then reads 7 and 8. I add ORDER BY k so that the check does not depend on the order in which rows are stored. The parent reads only after the child has exited, because the fixture's QueryColumn leaves its cursor open, and the read lock that probably goes with the cursor could get in the way of the child's insert.

The second test checks that the database survives a close in one process while another still has it open. The parent waits for a count of 2, closes, opens again and only then signals the child. The child cannot close before that signal, so it holds the region for the whole gap. It does not matter whether its CREATE and INSERT run before or after the parent's reopening, since the parent reads only after the child has ended. If the reopening made a fresh region, the row 9 would not be there.

The third test covers the file. A child creates the database file under its own name suffix, writes 7 and closes, and then the parent opens the file and reads the row back. The separate suffix means the two share no named objects, so the row can only arrive through the file. It needs nothing specific to POSIX, because it uses the "plain" layout. The comments above both roles and at the head of the file also have to mention the statements and the rows, otherwise they would describe less than the code does.

@@ -1,6 +1,6 @@
 // Opening and closing the process's database: the one-open rule, the shared size check, the
 // settings that wait for a close, the hold of one thread on the database, and a second
-// process on the same database.
+// process on the same database or the same file, with the rows it writes there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +31,24 @@
 using test::DeleteInstance;
 using test::NewInstance;
 
-// A child opens the database of the parent's names, reports through its exit code and waits
-// for the parent's signal before it closes.
+// Runs the statements among a child's arguments, from `first` on, in their order: 0 when all
+// of them ran, else 200 plus the position of the one that failed, counted from 1.
+int RunStatements(Instance* in, const std::vector<std::string>& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (in->ExecSql(args[i].c_str()) != 1) return 200 + static_cast<int>(i - first) + 1;
+    }
+    return 0;
+}
+
+// A child opens the database of the parent's names, runs the statements given after the
+// suffix, if any, reports through its exit code and waits for the parent's signal before it
+// closes.
 int ChildRole(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "open") return test::kNotThisRole;
-    if (args.size() != 2) return 90;
+    if (args.size() < 2) return 90;
     platform::SetObjectNameSuffix(args[1].c_str());
     Instance* in = NewInstance();
-    int result = in->Open() == 1 ? 0 : 10 + in->ErrorNumber;
+    int result = in->Open() == 1 ? RunStatements(in, args, 2) : 10 + in->ErrorNumber;
     test::WaitForParent();
     in->Close();
     DeleteInstance(in);
@@ -47,10 +57,11 @@
 // A child opens the database file given and exits with the error number of that open (0 when
 // it opened). With "guarded", the file is read with unreadable pages right above the highest
 // free range of addresses, where a mapping of the file's length is placed: a read past the
-// file's end there stops the child.
+// file's end there stops the child. Statements given after the layout run once the file is
+// open; when one fails, the exit code is that of RunStatements.
 int OpenFileRole(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "open-file") return test::kNotThisRole;
-    if (args.size() != 4) return 90;
+    if (args.size() < 4) return 90;
     platform::SetObjectNameSuffix(args[1].c_str());
 #ifndef _WIN32
     if (args[3] == "guarded") {
@@ -61,7 +72,7 @@
     }
 #endif
     Instance* in = NewInstance();
-    const int result = in->OpenWithName(args[2].c_str()) == 1 ? 0 : in->ErrorNumber;
+    const int result = in->OpenWithName(args[2].c_str()) == 1 ? RunStatements(in, args, 4) : in->ErrorNumber;
     in->Close();
     DeleteInstance(in);
     return result;
@@ -144,6 +155,18 @@
     a_->Close();
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(a_->OpenWithName(file.string().c_str()), 1);
+    a_->Close();
+    std::filesystem::remove(file);
+}
+
+// The child has names of its own, so its row can reach this process only through the file.
+TEST_F(Database, AFileAnotherProcessWroteOpensWithItsRows) {
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("qarn-other" + suffix_ + ".db");
+    std::filesystem::remove(file);
+    ASSERT_EQ(test::RunChild({"open-file", suffix_ + ".c", file.string(), "plain",
+                              "CREATE TABLE SHARED s (k INT UNIQUE)", "INSERT INTO s VALUES (7)"}), 0);
+    ASSERT_EQ(a_->OpenWithName(file.string().c_str()), 1);
+    EXPECT_EQ(test::QueryColumn(a_, "SELECT k FROM s"), (std::vector<int64_t>{7}));
     a_->Close();
     std::filesystem::remove(file);
 }
@@ -319,9 +342,38 @@
     ASSERT_EQ(a_->Open(), 1);
     test::ChildProcess child;
     ASSERT_TRUE(child.Start({"open", suffix_}));
+    // Seen in this process's region: the child has joined it, and has left it at its end.
+    EXPECT_TRUE(test::WaitForAttachCount(2));
     child.Signal();
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(test::WaitForAttachCount(1));
     EXPECT_TRUE(DatabaseIsOpen());
+}
+
+TEST_F(Database, AProcessReadsTheRowsAnotherWrote) {
+    ASSERT_EQ(a_->Open(), 1);
+    ASSERT_EQ(a_->ExecSql("CREATE TABLE SHARED s (k INT UNIQUE)"), 1);
+    ASSERT_EQ(a_->ExecSql("INSERT INTO s VALUES (7)"), 1);
+    test::ChildProcess child;
+    ASSERT_TRUE(child.Start({"open", suffix_, "INSERT INTO s VALUES (8)"}));
+    child.Signal();
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(test::QueryColumn(a_, "SELECT k FROM s ORDER BY k"), (std::vector<int64_t>{7, 8}));
+}
+
+// A close ends the database for its own process only: opened again while the child still has
+// it, it is the one the child writes to.
+TEST_F(Database, ADatabaseOutlivesACloseWhileAnotherProcessHasItOpen) {
+    ASSERT_EQ(a_->Open(), 1);
+    test::ChildProcess child;
+    ASSERT_TRUE(child.Start({"open", suffix_, "CREATE TABLE SHARED t (k INT UNIQUE)",
+                             "INSERT INTO t VALUES (9)"}));
+    ASSERT_TRUE(test::WaitForAttachCount(2));
+    a_->Close();
+    ASSERT_EQ(a_->Open(), 1);
+    child.Signal();
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(test::QueryColumn(a_, "SELECT k FROM t"), (std::vector<int64_t>{9}));
 }
 
 }  // namespace
